The price editor tests keep their generated demo database in a fixed folder that survives the run. A later run therefore tests against an old database, even after the generator or its arguments have changed. Each test run should start from a freshly generated database and clean up its folder when it ends normally.

The fixture builds root() from QStandardPaths::writableLocation and a constant folder name, so every run resolves to the same place. SetUp calls DemoDatabase::generate only when QFile::exists(mainDb()) is false, and the fixture never deletes the folder. The existence check is meant to share one database between the tests of a run, but because the path is fixed it also shares the database between runs. A fault introduced into the generator can then stay hidden on a machine that already holds Main.db, and show up only on a clean one.

Suppose Main.db was generated with {200, 7} and someone changes the arguments to {300, 7}. At present the file exists, generate is skipped, and the tests still see the database made for 200 formulas. With a folder that belongs to the process, the first SetUp finds no file and generates with 300, and the following tests in that process find the file and reuse it. When nothing in the generator has changed, the tests get the same content as before, because the same options always give the same file content.

I hold a QTemporaryDir in a function-local static, so it is created at the first call and removed when the process ends normally. Calling generate in every SetUp would also avoid stale data, but it would repeat the work for each test. Deleting the fixed folder at the start of a run would leave two simultaneous runs working on the same files, whereas QTemporaryDir gives each process its own path. A crashed run may leave its folder behind, but no later run picks it up.

One edge case needs care. If the temporary folder cannot be created, path() is empty and root() becomes "/". The remaining steps of SetUp probably write and delete below root(), so validity has to be asserted before any of them, with errorString() as the message. No new test case is needed, since the existing ones all go through this SetUp. The QStandardPaths include gives way to QTemporaryDir, and the comments about the folder's lifetime and the skipped generation have to change too.

@@ -25,8 +25,8 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,19 +41,22 @@
 class PriceEditorTest : public ::testing::Test
 {
 protected:
-    // Nothing in the fixture deletes this folder, so the main database in it is shared by the
-    // tests and may outlast the run.
-    static QString root()
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-               + QStringLiteral("/price-editor-fixture/");
-    }
+    // Made at the first call and deleted when the process ends normally, so the main database in
+    // it is shared by the tests of one run but not with the next run.
+    static const QTemporaryDir &fixtureDir()
+    {
+        static const QTemporaryDir dir;
+        return dir;
+    }
+    static QString root() { return fixtureDir().path() + QStringLiteral("/"); }
     static QString mainDb() { return root() + QStringLiteral("DB/DEMO/Main.db"); }
 
     void SetUp() override
     {
-        // Generates only when the file is missing. While it exists, changing the arguments below
-        // has no effect. A failed assertion in SetUp keeps the test body from running.
+        // Comes first: without a folder the path is empty, and root() would be the top of the
+        // file system. A failed assertion in SetUp keeps the test body from running.
+        ASSERT_TRUE(fixtureDir().isValid()) << fixtureDir().errorString().toStdString();
+        // The first test of a run generates the file and the later ones find it.
         if (!QFile::exists(mainDb())) {
             QString error;
             ASSERT_TRUE(DemoDatabase::generate(mainDb(), {200, 7}, &error)) << error.toStdString();
